The geometry tests confirm which filters are built and that each picture leaves in the encoder's size and format, but the delivered record says little about where the picture ends up inside that frame. A picture padded off-centre, turned the wrong way or cropped from the wrong spot could look the same to it.

Please have the converter tests check where the content lands for fits with bars above and below and at the sides, for 180 and 270 degree rotation, and for a crop. The mid-stream format change test should also check the position of its pictures.

The opening comment says the geometry cases check which filters InitConvert builds and that every picture leaves in the encoder's size and format. Both are worth checking, but neither says anything about position. A frame can have the right size, the right format and the right list of filters and still show its content in the wrong place.

The limit sits in Delivered. It records a timestamp, one luma value, a width, a height and a format. PullAll takes the luma at the picture centre, and its comment gives the reason: the centre is away from any padding bars. That suits its purpose of telling which input picture is shown, but it also means the record cannot reveal a bar of the wrong size or on the wrong side.

Take a 1920x1080 picture of luma 120 fitted into a 1280x1080 encoder. The scaled picture is 1280x720 and belongs at y 180. If the padding put it at y 0 instead, it would cover rows 0 to 719. The centre sample at row 540 would still read 120, and size and format would match as well. Every field of Delivered would be the same for the right and the wrong placement.

Rotation has a similar gap. The filter builder declares that angles near 90, 180 or 270 use a transpose or flips, so a 270 degree turn and a 90 degree turn probably both appear as a transpose in the graph. A 320x180 input leaves as 180x320 either way. With a uniformly filled input, the two results are identical pixel for pixel, so even a closer look at the output could not separate them.

So two things are needed: an input whose content is not uniform, and a record of where that content went. I give Delivered two rectangles. One bounds everything brighter than the padding, and the other bounds a part of the input that the test has made brighter still. MCFitRect already has left, top, width and height and is the type the converter uses for this idea, so I reuse it.

The rectangles come from a small scan over the luma plane, AreaAbove, which returns the bounds of the samples above a level. Black padding is expected near 16, the plain picture in the new cases is 120 and the mark is 220. The levels of 60 and 170 therefore separate the three clearly, and 170 lies halfway between picture and mark, which keeps a blurred edge near its true position after scaling. When no sample passes the level, the result has zero width and height.

Filling these fields inside PullAll means Convert passes them on unchanged, and other tests that use Delivered can ignore them. I considered a callback that inspects each frame, but then each test would need its own sampling code. A pair of plain fields fits the existing record better. The scan visits every pixel twice, which is acceptable at the frame sizes used in these tests.

I prefer a separate Placement suite to more fields on the geometry cases. Those cases are about the filter list, and some settings, such as a rotation by an odd angle, do not produce a rectangle that can be stated simply. A separate table holds the input mark, the expected picture bounds and the expected mark bounds side by side, and the comment above the Geometry test points to it.

For the 1920x1080 fit, the mark starts at {240, 120, 480, 240}. Scaling by 2/3 gives {160, 80, 320, 160}, and the 180 rows of padding move it to {160, 260, 320, 160}. A picture placed at y 0 now fails on both rectangles, because its top would be 0 instead of 180 and its mark would start at 80 instead of 260. The second fit puts 320x240 into 640x360, which gives a 480x360 picture at x 80 and covers bars at the sides.

For rotation, a mark at {40, 20, 80, 40} in a 320x180 picture goes to {20, 200, 40, 80} after 270 degrees clockwise. A 90 degree turn would put it at {120, 40, 40, 80}, so swapped directions are caught. After 180 degrees the mark goes to {200, 120, 80, 40}, which would also show a missing flip on either axis.

The crop case asks for 641x361 at (10, 10), and the builder's own comment says the lowest bit of width and height is lost, so the result fits the 640x360 encoder. The mark at {110, 60, 80, 40} must then appear at {100, 50, 80, 40}. Ignoring the offset would leave it at 110 and 60, and centring the crop would shift it much further.

The comparison allows two pixels on each term. Scaling softens the edge of the mark, and its exact last column depends on the scaler rather than on this converter. Padding offsets may also be rounded to the chroma grid. Two pixels absorb that, while every mistake described above moves something by at least ten.

The mid-stream test benefits from the same fields. It changes from 640x360 to 320x240 and back, yet its loop checks only timestamps, size and format, so a rebuilt graph that stretched the smaller pictures would pass. I record the index range of the 320x240 frames where they are queued, and expect {80, 0, 480, 360} inside it and the whole frame outside. Taking the range from frames.size() avoids fixed indices that would go stale if the counts changed.

That range includes the interlaced frames. The comment there says yadif holds a picture across the change, and the held picture belongs to the old 320x240 input, so it must still have its side bars when it comes out. The solid luma of 100 in this test is above the picture level of 60 and below the mark level, so only the picture rectangle matters there. The existing checks all stay as they are, and none of this requires anything new from the converter.

@@ -2,7 +2,8 @@
  * Unit tests for MCImageConvertBase on synthetic frames. Frame-grid cases check how input
  * timestamps are mapped onto the encoder's frame-rate grid. Geometry cases check which filters
  * InitConvert builds for size, aspect, rotation, crop and effects, and that every picture leaves
- * in the encoder's size and format. ComputeFitRect is checked directly, and further tests cover
+ * in the encoder's size and format. Placement cases check where the picture and a marked part of
+ * it land in that frame. ComputeFitRect is checked directly, and further tests cover
  * graph rebuilds when the input format changes mid-stream and the error paths. Convert drives the
  * converter as the conversion does: each send is followed by draining with PullAll, which expects
  * EAGAIN, and a null send then flushes to EOF.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,40 @@
     int width;
     int height;
     int format;
+    MCFitRect picture;  // bounds of what is brighter than black padding
+    MCFitRect mark;     // bounds of a part the test made brighter, empty without one
 };
+
+// Padding is near 16, the marked pictures are 120 and their marks 220.
+constexpr int kPictureLevel = 60;
+constexpr int kMarkLevel = 170;
+
+// Bounds of the luma samples above level; all zero when there are none.
+MCFitRect AreaAbove(const AVFrame* frame, int level) {
+    int left = frame->width;
+    int top = frame->height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            if (Luma(frame, x, y) <= level) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Two pixels of tolerance: scaling softens edges and padding may be rounded to the chroma grid.
+void ExpectArea(const MCFitRect& got, const MCFitRect& expected, const char* what) {
+    EXPECT_NEAR(got.left, expected.left, 2) << what;
+    EXPECT_NEAR(got.top, expected.top, 2) << what;
+    EXPECT_NEAR(got.width, expected.width, 2) << what;
+    EXPECT_NEAR(got.height, expected.height, 2) << what;
+}
 
 // Luma is sampled at the picture centre, away from any padding bars a fit may add. The loop stops
 // at the first non-zero return, which must equal expectedEnd.
@@ -47,7 +82,8 @@
     int result;
     while ((result = converter.GetFrameConvert(frame.get())) == 0) {
         out.push_back({frame->pts, Luma(frame.get(), frame->width / 2, frame->height / 2),
-                       frame->width, frame->height, frame->format});
+                       frame->width, frame->height, frame->format,
+                       AreaAbove(frame.get(), kPictureLevel), AreaAbove(frame.get(), kMarkLevel)});
     }
     EXPECT_EQ(result, expectedEnd);
     return out;
@@ -226,7 +262,7 @@
 class Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
 // The picture always leaves in the encoder's size and pixel format, through
-// the filters the settings call for, in their order.
+// the filters the settings call for, in their order. Where it lands is checked by Placement.
 TEST_P(Geometry, PictureLeavesInTheEncoderSize) {
     const GeometryCase& c = GetParam();
     ContextPtr decoder = DecoderContext(c.width, c.height, c.format, {25, 1}, {1, 25}, c.aspect);
@@ -405,6 +441,105 @@
                      {"hflip"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One placement setting, with square pixels: input size, effect settings, encoder size, the part
+// of the input made brighter, and where the whole picture and that part must land.
+struct PlacementCase {
+    const char* name;
+    int width;
+    int height;
+    MCVideoEffectParam effect;
+    int outWidth;
+    int outHeight;
+    MCFitRect inMark;
+    MCFitRect picture;
+    MCFitRect outMark;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, ContentLandsWhereTheSettingsPutIt) {
+    const PlacementCase& c = GetParam();
+    ContextPtr decoder =
+        DecoderContext(c.width, c.height, AV_PIX_FMT_YUV420P, {25, 1}, {1, 25}, {1, 1});
+    ContextPtr encoder = EncoderContext(c.outWidth, c.outHeight, AV_PIX_FMT_YUV420P, {25, 1});
+    MCImageConvertBase converter(c.effect);
+    ASSERT_EQ(converter.InitConvert(decoder.get(), encoder.get(), -1), 0)
+        << converter.error.message;
+    MCFramePtr in = SolidFrame(c.width, c.height, AV_PIX_FMT_YUV420P, 0, 120, {1, 1});
+    for (int y = c.inMark.top; y < c.inMark.top + c.inMark.height; ++y) {
+        std::memset(in->data[0] + y * in->linesize[0] + c.inMark.left, 220,
+                    static_cast<size_t>(c.inMark.width));
+    }
+    std::vector<MCFramePtr> frames;
+    frames.push_back(std::move(in));
+    std::vector<Delivered> out = Convert(converter, frames);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectArea(out[0].picture, c.picture, "picture");
+    ExpectArea(out[0].mark, c.outMark, "mark");
+}
+
+// Examples: 1920x1080 scales by 2/3, so the mark's top 120 becomes 80, plus 180 rows of padding.
+// A turn by 270 degrees clockwise takes the left end of the picture to the bottom, so the mark's
+// columns 40 to 119 become rows 200 to 279 of 320.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Placement,
+    ::testing::Values(
+        PlacementCase{"bars_above_and_below",
+                      1920,
+                      1080,
+                      {},
+                      1280,
+                      1080,
+                      {240, 120, 480, 240},
+                      {0, 180, 1280, 720},
+                      {160, 260, 320, 160}},
+        PlacementCase{"bars_at_the_sides",
+                      320,
+                      240,
+                      {},
+                      640,
+                      360,
+                      {40, 20, 80, 40},
+                      {80, 0, 480, 360},
+                      {140, 30, 120, 60}},
+        PlacementCase{"rotation_180",
+                      320,
+                      180,
+                      Effect([](MCVideoEffectParam& e) { e.rotation = 180; }),
+                      320,
+                      180,
+                      {40, 20, 80, 40},
+                      {0, 0, 320, 180},
+                      {200, 120, 80, 40}},
+        PlacementCase{"rotation_270",
+                      320,
+                      180,
+                      Effect([](MCVideoEffectParam& e) { e.rotation = 270; }),
+                      180,
+                      320,
+                      {40, 20, 80, 40},
+                      {0, 0, 180, 320},
+                      {20, 200, 40, 80}},
+        PlacementCase{"crop_offset",
+                      1280,
+                      720,
+                      Effect([](MCVideoEffectParam& e) {
+                          e.cropX = 10;
+                          e.cropY = 10;
+                          e.cropWidth = 641;
+                          e.cropHeight = 361;
+                      }),
+                      640,
+                      360,
+                      {110, 60, 80, 40},
+                      {0, 0, 640, 360},
+                      {100, 50, 80, 40}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Geometry, AnamorphicFitGivesTheDisplayShape) {
     // 720x576 at 16/15 shows 4:3: into 720x576 it is 720x540 at y 18, black above and below.
     ContextPtr decoder = DecoderContext(720, 576, AV_PIX_FMT_YUV420P, {25, 1}, {1, 25}, {16, 15});
@@ -501,9 +636,11 @@
         }
     };
     add(640, 360, AV_PIX_FMT_YUV420P, false, 3);
+    const size_t smallBegin = frames.size();
     add(320, 240, AV_PIX_FMT_YUV420P, false, 3);
     add(320, 240, AV_PIX_FMT_YUV422P, false, 3);
     add(320, 240, AV_PIX_FMT_YUV422P, true, 3);  // yadif holds a picture across the change
+    const size_t smallEnd = frames.size();
     add(640, 360, AV_PIX_FMT_YUV420P, false, 3);
     std::vector<Delivered> out = Convert(converter, frames);
     // Every sent frame must come out across the size, format and interlace changes, including the
@@ -514,6 +651,10 @@
         EXPECT_EQ(out[i].width, 640);
         EXPECT_EQ(out[i].height, 360);
         EXPECT_EQ(out[i].format, AV_PIX_FMT_YUV420P);
+        // The 320x240 pictures become 480x360 between side bars; the others fill the frame.
+        const bool small = i >= smallBegin && i < smallEnd;
+        ExpectArea(out[i].picture,
+                   small ? MCFitRect{80, 0, 480, 360} : MCFitRect{0, 0, 640, 360}, "picture");
     }
     EXPECT_TRUE(converter.error.message.empty());
 }
